The texture coordinate checks use values far beyond the ±1e10 limit, and the colour clamp is tried only at 1.5 and -0.5. A reader whose limit is slightly too wide would still pass. Negative infinity is not checked for either. We want tests that pin the coordinate limit on both signs and the upper colour limit to the nearest float, and that cover negative infinity.

The texture coordinate test reads 2e10, -3e10, ±1e10, a NaN, positive infinity and two ordinary values. It expects ±1e10 to survive and everything beyond to become 0. This proves that the limit is inclusive, but it says little about where the limit ends. A reader that zeroed values only above 1.5e10 would pass every one of these checks: 1e10 would be kept and 2e10 zeroed, exactly as expected. The colour test has the same weakness, because its only finite values outside the range are 1.5 and -0.5. Negative infinity appears in neither test, although a one-sided comparison is an easy mistake to make.

The tightest probe is the adjacent float, so I use std::nextafter rather than another hand-picked literal. Floats near 1e10 are 1024 apart, and 1e10 itself is exactly representable. The neighbours of the limit are therefore 10000001024 and 9999998976. A literal such as 1.0001e10 would narrow the gap but still leave room for a wrong limit, and a reader of the test would have to work out how it rounds. Computing the neighbour states the intent directly.

For coordinates I extend the existing chunk from four pairs to seven, so the earlier checks keep their indices and expectations. The new values are the outer neighbour with both signs, the inner neighbour with both signs, negative infinity, and 0.25. With the faulty limit of 1.5e10, the present lines accept the reader, whereas the new check at index 8 receives 10000001024 where it expects 0. The inner neighbours guard the opposite mistake, a limit that is slightly too tight or a value that gets rounded on the way. Pairing negative infinity with 0.25 also shows that one bad coordinate does not affect the other in its pair.

For colours I give the OnlyFloats material a specular colour made of the float just above 1, the float just below 1, and negative infinity. The expected result is 1, the lower neighbour unchanged, and 0. A clamp that let 1.0000001 through would pass today, since 1.5 would still come back as 1, but the exact comparison in the new check catches it. I place the specular chunk before the diffuse one, so diffuse is still the last colour that this material sets. I leave positive infinity out of the colour case: the present checks do not settle whether it should become 1 by clamping or 0 as NaN does, and I do not want to invent a rule in a test.

These expectations should hold for the reader as it stands, because they follow from the inclusive ±1e10 limit and the 0..1 clamp that the tests already describe. The read helper also expects a complete walk, so negative infinity must not count as chunk damage. That is probably so, since the same chunks already carry NaN, and the coordinate chunk carries positive infinity as well. Nothing in the reader has to change.

@@ -187,10 +187,14 @@
 TEST_F(ReaderWalk, TextureCoordinatesOutsideTenToTheTenAreZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    ASSERT_NO_FATAL_FAILURE(read(model3ds({namedObject("M", {triMesh({Chunk3ds(TEX_VERTS).u16(4).floats({2e10f, -3e10f, 1e10f, -1e10f, nan, inf,
-                                                                          0.75f, -0.5f})})})})));
+    // The nearest floats on either side of the limit, 1024 away from it.
+    const float outside = std::nextafter(1e10f, inf);
+    const float inside = std::nextafter(1e10f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(read(model3ds({namedObject("M", {triMesh({Chunk3ds(TEX_VERTS).u16(7).floats({2e10f, -3e10f, 1e10f, -1e10f, nan, inf,
+                                                                          0.75f, -0.5f, outside, -outside,
+                                                                          inside, -inside, -inf, 0.25f})})})})));
     const MeshRecord& mesh = meshes->records[0];
-    ASSERT_EQ(mesh.texCoordCount, 4);
+    ASSERT_EQ(mesh.texCoordCount, 7);
     EXPECT_EQ(mesh.texCoords[0], 0.0f);
     EXPECT_EQ(mesh.texCoords[1], 0.0f);
     EXPECT_EQ(mesh.texCoords[2], 1e10f);
@@ -199,6 +203,15 @@
     EXPECT_EQ(mesh.texCoords[5], 0.0f);
     EXPECT_EQ(mesh.texCoords[6], 0.75f);
     EXPECT_EQ(mesh.texCoords[7], -0.5f);
+    // One step past the limit is already zeroed, with either sign.
+    EXPECT_EQ(mesh.texCoords[8], 0.0f);
+    EXPECT_EQ(mesh.texCoords[9], 0.0f);
+    // One step short of it is kept to the last bit.
+    EXPECT_EQ(mesh.texCoords[10], inside);
+    EXPECT_EQ(mesh.texCoords[11], -inside);
+    // Negative infinity is zeroed, and the other value of its pair stays.
+    EXPECT_EQ(mesh.texCoords[12], 0.0f);
+    EXPECT_EQ(mesh.texCoords[13], 0.25f);
 }
 
 // The record is compared byte for byte with one from initMaterialRecord. A material holding only a
@@ -259,8 +272,13 @@
 // applies, as FloatFirst's specular shows.
 TEST_F(ReaderWalk, FloatColoursAreClampedAndYieldToByteColoursOfTheSameMaterial) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The nearest floats on either side of 1.
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    const float minusInf = -std::numeric_limits<float>::infinity();
     ASSERT_NO_FATAL_FAILURE(read(model3ds({
         material("OnlyFloats", -1, {Chunk3ds(MAT_AMBIENT).add({floatColour(0.25f, 1.5f, -0.5f)}),
+                                Chunk3ds(MAT_SPECULAR).add({floatColour(aboveOne, belowOne, minusInf)}),
                                 Chunk3ds(MAT_DIFFUSE).add({floatColour(nan, 0.5f, 1.0f, LIN_COLOR_F)})}),
         material("ByteFirst", -1, {Chunk3ds(MAT_DIFFUSE).add({byteColour(128, 0, 0), floatColour(0, 1, 0)})}),
         material("FloatFirst", -1, {Chunk3ds(MAT_DIFFUSE).add({floatColour(0, 1, 0, LIN_COLOR_F), byteColour(0, 0, 64)}),
@@ -271,6 +289,8 @@
     ASSERT_EQ(materials->count, 4);
     // 1.5 clamps to 1 and -0.5 clamps to 0.
     expectColour(materials->records[0].ambient, 0.25f, 1.0f, 0.0f);
+    // One step above 1 is clamped, one step below is kept, and negative infinity becomes 0.
+    expectColour(materials->records[0].specular, 1.0f, belowOne, 0.0f);
     // The NaN in the LIN_COLOR_F becomes 0, and the other two components pass unchanged.
     expectColour(materials->records[0].diffuse, 0.0f, 0.5f, 1.0f);
     // The byte colour came first and the float came after it in the same chunk, yet the byte
